The helpers that pick a panel reply apart each find line ends with their own index loops, and the CR-or-LF test is written out again in three of them. The one that returns a line hands back the line's end through a pointer, so its callers start from placeholder values and juggle an extra variable. Make this code say directly what it looks for, with one definition of a line end and a line that carries its own end position. Echo checks and answer detection must give the same results for the replies the exchange handles today.

The helpers here decide whether a reply holds a whole answer line, whether the echo came back intact, and whether a corrupted echo names another setting. All of them rest on one small question, which is where the next CR or LF stands. The present code answers it with index loops written in place. `hasLineAfter` has a local lambda called `lineEnd`, while `textLine` and `afterEchoLineEnd` spell out both `QLatin1Char` comparisons inside their loop conditions.

The repetition is not a bug today, because the three versions agree. The weakness is that a reader has to prove that agreement each time. In `hasLineAfter` the single index `i` first means the end of the echo, then the end of its line, then the start of the next line, and finally the end of that line. Only `start` has a name, and the return expression makes sense only after all three loops have been traced.

`textLine` has a second awkwardness. It returns the text of a line and writes the position of its line end through `qsizetype *lineEnd`. In `strayKey` this leads to `end` starting at -1, so that the first call reads from 0, and to a call that passes `end + 1` by value and `&end` by pointer at once. That is well defined, since the argument is evaluated before the function writes, but it is an old idiom that makes people stop and check.

I want two small building blocks. `isLineEnd` says which characters end a line, and `lineEndFrom` returns the position of the first such character at or after a given position, or the size of the text when there is none. The second is exactly `std::find_if` over a `QStringView`, so `<algorithm>` is the only new include. Returning the size when nothing is found matches what the existing loops do when they run off the end, so the callers' comparisons against `text.size()` keep their meaning.

For `textLine` I replace the out-parameter with a small struct, `TextLine`, which holds the text and the end position. The two values belong together: `echoHeard` needs the end to step to the next line, and `strayKey` needs it both to step and to look for the "OK" behind the echo. A `std::pair` would also work, but `first.first` and `first.second` would be no clearer than the pointer. Named members read well at each use.

I consider splitting the reply into a list of lines with `QString::split` and reject it. `strayKey` passes the rest of the reply from the line end on to `WordLine`, and `hasLineAfter` must know whether the last line is terminated. A list of lines loses those positions and would need a separate rule for the last item. Keeping positions into the original text is the smaller step and preserves what the functions already compute.

A reply to `+t` shows the answer check. Take the text `+t\r\n5\r` with echo `+t`, six characters long. The present loops move `i` from 2 over the CR and LF to 4, set `start` to 4, and stop at 5, so the function returns true. The new lines get 2 from `lineEndFrom`, advance `start` to 4 over the same two characters, and get 5 for `end`. Since 5 is greater than 4 and less than 6, the result is again true.

If the final CR has not arrived, the text is `+t\r\n5`, five characters long. Both versions then end the second line at 5, which equals the size, so both return false. The text `+t\r\n` gives a start and an end of 4, and `end > start` fails. These two cases matter most, because a wrong comparison here would accept an answer that is cut off or has not come at all.

For the corrupted echo, take the reply `\r\n+p3=1\r\nOK\r`. Today `end` goes from -1 to 0, then to 1, then to 7, and `first` becomes `+p3=1` on the third call. With `TextLine`, the first call is made before the loop and yields empty text with end 0. The loop then makes the next two calls, reaching end 1 and then end 7 with the same text. `reply.mid(7)` is `\r\nOK\r` in both cases, so `WordLine` searches the same characters.

An empty reply is the edge case for that loop. The present `while` runs once because -1 is less than 0, and it leaves `first` empty and `end` at 0. The new code calls `textLine` once from position 0 and gets empty text and end 0, after which the loop condition is false. The key is then too short for the `key.size() < 3` check, and the function returns an empty string as before.

The noise rule in `textLine` stays as it is: characters below 0x20 at the front of a line are dropped, and characters inside it are kept. For `\x01+p2=1\rOK\r` the first line has the text `+p2=1` and end 6, because the end is counted in the whole reply and not in the trimmed view. I keep the short trimming loop, since its condition is already plain and it has nothing to do with line ends. The view still points into the caller's `reply`, so its lifetime rules are unchanged.

`echoHeard` keeps the condition `from <= reply.size()`, which allows one last empty line after a trailing line end. `textLine` therefore has to accept a start equal to the size, and `lineEndFrom` does, because `begin() + size` is the end iterator. Each step moves `from` to at least one past its previous value, so the loop always ends. Writing it as a loop with a local `line` lets me drop the shared `end` variable from the `for` header.

There is one precondition to be careful with. The old loops tolerate a start beyond the end of the text, while iterator arithmetic does not. `hasLineAfter` returns early when the echo is absent, and the `textLine` callers stay within the size. `afterEchoLineEnd` takes `indexOf` without a check, so it relies on being asked only when the text holds the echo. That is probably the case, as its result means nothing otherwise, but I will confirm it at the call. The comment on `lineEndFrom` states the allowed range.

No signature outside this translation unit changes, so callers of `Exchange` and `takeStrayKeys` are unaffected. The tests in `test_exchange.cpp` already call both and should pass as they are. If I pin anything further, it is an answer that arrives in the same read as its echo, an answer whose CR comes later, an echo with a control byte before it, and a corrupted echo behind blank lines. Those four inputs cover each place where a position is now computed differently.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,24 +31,30 @@
            resultCode(text, QLatin1String("DISCONNECT")) || resultCode(text, QLatin1String("BUSY"));
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the first CR or LF at or after from stands; the size of the text when
+// there is none. from is at most the size of the text.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isLineEnd) - text.begin();
+}
+
 // A complete, non-empty line follows the line that holds the echo.
 bool hasLineAfter(const QString &text, const QString &echo)
 {
     const qsizetype at = text.indexOf(echo);
     if (at < 0)
         return false;
-    qsizetype i = at + echo.size();
-    auto lineEnd = [&text](qsizetype k) {
-        return text[k] == QLatin1Char('\r') || text[k] == QLatin1Char('\n');
-    };
-    while (i < text.size() && !lineEnd(i))
-        ++i;
-    while (i < text.size() && lineEnd(i))
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size() && !lineEnd(i))
-        ++i;
-    return i > start && i < text.size();
+    // The line may end in CR LF, and empty lines may follow it.
+    qsizetype start = lineEndFrom(text, at + echo.size());
+    while (start < text.size() && isLineEnd(text[start]))
+        ++start;
+    const qsizetype end = lineEndFrom(text, start);
+    return end > start && end < text.size();
 }
 
 bool isOkMarker(const QString &marker)
@@ -71,27 +78,34 @@
     return true;
 }
 
-// The line of the reply that starts at from, without the bytes that are no
-// text (line noise) before it; lineEnd: where its CR or LF stands.
-QStringView textLine(const QString &reply, qsizetype from, qsizetype *lineEnd)
-{
-    qsizetype end = from;
-    while (end < reply.size() && reply[end] != QLatin1Char('\r') && reply[end] != QLatin1Char('\n'))
-        ++end;
-    *lineEnd = end;
-    QStringView line = QStringView(reply).mid(from, end - from);
-    while (!line.isEmpty() && line.front().unicode() < 0x20)
-        line = line.mid(1);
-    return line;
+// One line of a reply; the text is a view into that reply.
+struct TextLine
+{
+    QStringView text; // without the bytes that are no text (line noise) before it
+    qsizetype end;    // where its CR or LF stands in the reply, or the reply's size
+};
+
+// The line of the reply that starts at from.
+TextLine textLine(const QString &reply, qsizetype from)
+{
+    const qsizetype end = lineEndFrom(reply, from);
+    QStringView text = QStringView(reply).mid(from, end - from);
+    while (!text.isEmpty() && text.front().unicode() < 0x20)
+        text = text.mid(1);
+    return {text, end};
 }
 
 // The reply holds the command as a line of its own, byte for byte; bytes
 // that are no text (line noise) may stand before it.
 bool echoHeard(const QString &reply, const QString &echo)
 {
-    for (qsizetype from = 0, end = 0; from <= reply.size(); from = end + 1)
-        if (textLine(reply, from, &end) == echo)
-            return true;
+    qsizetype from = 0;
+    while (from <= reply.size()) {
+        const TextLine line = textLine(reply, from);
+        if (line.text == echo)
+            return true;
+        from = line.end + 1;
+    }
     return false;
 }
 
@@ -118,14 +132,13 @@
 QString strayKey(const QString &reply, const QString &echo, const QHash<QString, QString> &known)
 {
     // The first line that holds text: the echo as it came back.
-    QStringView first;
-    qsizetype end = -1;
-    while (first.isEmpty() && end < reply.size())
-        first = textLine(reply, end + 1, &end);
-    const QString line = first.toString();
+    TextLine first = textLine(reply, 0);
+    while (first.text.isEmpty() && first.end < reply.size())
+        first = textLine(reply, first.end + 1);
+    const QString line = first.text.toString();
     const QString key = settingKey(line);
     if (key.size() < 3 || key == settingKey(echo) || !echoRepeatable(line) ||
-        WordLine(reply.mid(end), QLatin1String("OK"), true) < 0)
+        WordLine(reply.mid(first.end), QLatin1String("OK"), true) < 0)
         return {};
     if (known.contains(key))
         return key;
@@ -136,10 +149,8 @@
 // Where the text after the first line end behind the echo starts.
 qsizetype afterEchoLineEnd(const QString &text, const QString &echo)
 {
-    qsizetype i = text.indexOf(echo) + echo.size();
-    while (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-        ++i;
-    return qMin(i + 1, text.size());
+    const qsizetype echoEnd = text.indexOf(echo) + echo.size();
+    return qMin(lineEndFrom(text, echoEnd) + 1, text.size());
 }
 
 QString withoutTrailingCr(const QString &command)
